When WinePrefix::prepare() fails, its error hardly says why. A wineboot that could not start, was killed by a signal or overran its deadline reads "failed with status -1" in each case, a missing dosdevices directory reads "failed with status 0", and whatever the set-up commands printed is lost. Please make a failed set-up step explain itself: how each command ended and the last lines of output should follow the present message, and the full record should stay next to the prefix until the next prepare(). Problems that set-up carries on past belong in that record. What counts as failure must not change.

prepare() is the gate in front of the wine tests: WineEnvironment.cpp and WindowsPortsTest.cpp assert on it and print its error string when it fails. That string is therefore the first thing a developer sees when the prefix does not come up, and at present it holds very little.

The loss starts in _runQuietly. It opens /dev/null on the child's descriptors 0, 1 and 2, so nothing that env(1), nice or wine prints survives. It also folds three outcomes into one number: a nonzero return from posix_spawn, a child killed at the deadline and a child ended by a signal all come back as -1. The callers then build their messages from that number, or leave it out altogether.

Two messages are worse than terse. In _boot the check is status != 0 || !fs::is_directory(dosDevicesDir()), so a wineboot that exits with 0 but leaves no dosdevices directory is reported as "wineboot -i failed with status 0". In _startServices the error is "wine cannot run a program in " plus the prefix directory, with no status at all, so a missing wine binary and a broken prefix read alike.

_boot also passes over file system errors on purpose. The std::error_code from remove_all and create_directories is never read, and the comment says that a failure shows up later as wineboot failing or dosdevices missing. The marker is written through a temporary ofstream whose state nobody checks. If that write fails, the next prepare() finds no marker and rebuilds the prefix, and nothing says why.

Collecting the output through a pipe looks obvious, but the comment in _startServices rules it out. The first program of a server session starts wine's services, which inherit its standard handles and live as long as the server. A reader waiting for end of file would wait for the server to go away, and closing the pipe early would leave the services writing into a broken one. A regular file has neither problem, because _runQuietly can go on waiting for the child alone, and a service may keep the file open as long as it likes.

So I keep one transcript per prefix, at the prefix directory's path plus ".log", beside the ".lock" file that prepare() already uses. It must not live inside the prefix, because _boot removes that whole directory. Each step writes a line with its command, then the child's output, then a line with how it ended. The ending is an exit status, a signal number with its name, the time after which the step was killed, or the reason why it could not be started.

The file also solves an interface problem. _runQuietly returns an int with -1 for every abnormal end, and I want to keep that contract, since _startServer relies on "less than zero" to tell real failure from a second server giving up. A richer return type would mean changing the class declaration. With the transcript as the side channel, the status still decides success and failure exactly as it does today, and the transcript only explains it.

prepare() starts the transcript afresh once it holds the lock, so two test processes cannot mix their set-up steps in it. I remove the old file instead of truncating it. Services of an earlier server session may still hold the old file open, and after a truncation their late lines would land among the new steps. After a removal they keep writing to a file that no longer has a name. Within one run, every writer opens the file with O_APPEND, so the child's output and my own lines do not overwrite each other.

Some details need care. A program may end its output without a newline, so the function that adds a line checks the last byte of the file and begins a new line when necessary. Windows programs end lines with CR LF, so the excerpt goes through windowsToUnixLineEnds. The excerpt is limited to the last 20 lines, which keeps the assertion message readable, and it names the file for anyone who needs the rest. If the transcript cannot be written, the step sends its output to /dev/null as it does now and set-up goes on. The message then falls back to its first line if there is no transcript to quote.

Take a prefix that has its marker but whose setup names a wine path that does not exist, say /opt/none/wine. env(1) starts, cannot execute the program, and exits with 127. Today the error is "wine cannot run a program in " plus the directory, and env's complaint goes to /dev/null. With the transcript the same first line is followed by the wineserver command and its ending, then "> /opt/none/wine cmd.exe /c exit", env's own message about the missing file, and "< exit status 127".

Take next a wineboot that hangs. kBootTimeout is 180 seconds, so after that time the group is killed and _runQuietly returns -1. The present error is "wineboot -i failed with status -1". The new error begins with the same words, and its excerpt ends with "< killed after 180000 ms". Had a signal ended wineboot instead, that last line would give the signal. The case without a dosdevices directory gets a message of its own that names the directory, instead of claiming failure with status 0.

I leave the tolerance alone. A removal that fails may still be followed by a working wineboot, for instance when the prefix directory itself cannot be removed but its contents can, so turning that into an immediate failure would break set-ups that pass today. These errors go into the transcript as notes and appear in the excerpt if a later step fails. A failed marker write is treated in the same way: prepare() still succeeds, and the note says that the next run will rebuild the prefix. I also leave wine's debug output silenced. Raising it for these steps would probably reach the long-lived services too, and they would write to the file for the server's whole life.

_runQuietly would become hard to follow if recording were mixed into spawning and waiting, so I move those two jobs into file-local functions. The spawn function keeps the process group of its own, which kill(-pid) depends on, and returns the error number from posix_spawn. The wait function keeps the 10 ms poll, and on timeout it still kills the group and reaps the child. If waitpid itself fails, the loop ends with a status of 0, just as it does now.

A test can pin this down without wine by using small shell scripts as the wine and wineserver of a WineSetup. One script prints a line without a newline and exits with 3, and the error should contain both that line and "< exit status 3" on separate lines. Another sends itself a signal, and the excerpt should name it. A third exits with 0 without making dosdevices, and the error should name the directory. A second prepare() after a failed one should leave a transcript without the first run's lines. The deadline case would take the full three minutes, so I would check that one by reading the code.

@@ -3,9 +3,10 @@
  * variables, points WINEPREFIX at the prefix, silences wine's debug output and disables mscoree
  * and mshtml, then adds the caller's settings and program. prepare() holds an exclusive lock file
  * next to the prefix while it either rebuilds the prefix with wineboot or starts a lingering
- * wineserver and wine's services; these steps go through _runQuietly, which discards output and
- * enforces a deadline. WineComPort claims a COM number with a lock per number and links it to a
- * pseudo-terminal; WineLauncher caches one port per pty path.
+ * wineserver and wine's services; these steps go through _runQuietly, which enforces a deadline and
+ * keeps their output off the test's own, in a transcript next to the prefix that a failed prepare()
+ * quotes. WineComPort claims a COM number with a lock per number and links it to a pseudo-terminal;
+ * WineLauncher caches one port per pty path.
  */
 #include "WineLauncher.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,8 @@
 // The wait loop checks the child every 10 ms, so a result can arrive up to that long after the
 // child exits.
 constexpr int kWaitPollMs = 10;
+// How much of the transcript an error message quotes.
+constexpr size_t kExcerptLines = 20;
 
 // No display: wine must not try to open windows or dialogues. Without
 // mscoree and mshtml, wineboot does not go looking for Mono and Gecko.
@@ -47,6 +51,123 @@
 // that a busy machine slows the program under test and not its kernel.
 const std::string kServerNice = std::to_string(sim::kHardwareNice);
 
+// What the steps of the latest prepare() ran, what they printed and how they ended, in a file next
+// to the prefix. It is a file and not a pipe because wine's services inherit a step's output and
+// hold it open as long as the server lives.
+class Transcript {
+public:
+    explicit Transcript(const WineSetup& setup) : _path(setup.prefixDir + ".log") {}
+
+    const std::string& path() const { return _path; }
+
+    // Removes the file instead of emptying it: services of an earlier session may still hold the
+    // old one, and their lines must not land in the new one.
+    void restart() const
+    {
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+
+    // Adds `text` as a line of its own, even after output that did not end its last line. False
+    // when the file cannot be written.
+    bool note(const std::string& text) const
+    {
+        int fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        char last = '\n';
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
+            last = '\n';
+        const std::string line = (last == '\n' ? "" : "\n") + text + "\n";
+        const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        ::close(fd);
+        return written;
+    }
+
+    // The last lines, to be put behind an error message; empty when there is no transcript.
+    std::string excerpt() const
+    {
+        std::ifstream in(_path, std::ios::binary);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(windowsToUnixLineEnds(line + "\n"));
+            if (lines.size() > kExcerptLines)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return "";
+        std::string out = "\nlast lines of " + _path + ":\n";
+        for (const auto& line : lines)
+            out += "  " + line;
+        out.pop_back();
+        return out;
+    }
+
+private:
+    std::string _path;
+};
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const auto& word : words)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// `status` is as waitpid gives it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts args[0], an absolute path, so posix_spawn needs no PATH search. The child reads /dev/null,
+// appends stdout and stderr to `outputPath` and runs in a process group of its own. Returns 0 with
+// `pid` set, or an error number; posix_spawn does not set errno.
+int spawnStep(std::vector<std::string> args, const std::string& outputPath, pid_t& pid)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, outputPath.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With the default pgroup of 0, the child becomes a group leader whose group id equals its
+    // pid, which the kill(-pid) in waitStep relies on.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits for the child alone, not for those it leaves behind. False when it overran `timeout` and
+// was killed.
+bool waitStep(pid_t pid, std::chrono::milliseconds timeout, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Kills the whole group, including the processes wine started, then reaps the child so
+            // no zombie remains.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, kWaitPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 // O_CLOEXEC keeps the descriptor, and with it the flock, from being inherited by spawned programs;
@@ -117,6 +238,8 @@
         error = "cannot lock " + _setup.prefixDir + ".lock: " + std::strerror(errno);
         return false;
     }
+    // Only under the lock: the transcript belongs to one prepare() at a time.
+    Transcript(_setup).restart();
     if (!fs::exists(fs::path(_setup.prefixDir) / kReadyMarker))
         return _boot(error);
     return _startServer(error) && _startServices(error);
@@ -126,22 +249,36 @@
 {
     // A prefix without the marker was cut short; wine would not repair it.
     std::error_code ec;
-    // Errors are ignored here; a failed removal or creation shows up later as wineboot failing or
-    // dosdevices missing.
+    // Errors are only noted here; wineboot may still succeed, and if it fails or dosdevices is
+    // missing, the notes are part of the explanation.
+    const Transcript transcript(_setup);
     fs::remove_all(_setup.prefixDir, ec);
+    if (ec)
+        transcript.note("cannot remove " + _setup.prefixDir + ": " + ec.message());
     fs::create_directories(_setup.prefixDir, ec);
+    if (ec)
+        transcript.note("cannot create " + _setup.prefixDir + ": " + ec.message());
     if (!_startServer(error))
         return false;
     // A status of -1 covers three cases: the command could not start, it was killed by a signal,
-    // or it overran the timeout.
+    // or it overran the timeout. The transcript tells which.
     int status = _runQuietly({_setup.wine, "wineboot.exe", "-i"}, kBootTimeout);
-    if (status != 0 || !fs::is_directory(dosDevicesDir())) {
-        error = "wineboot -i failed with status " + std::to_string(status);
+    if (status != 0) {
+        error = "wineboot -i failed with status " + std::to_string(status) + transcript.excerpt();
+        return false;
+    }
+    if (!fs::is_directory(dosDevicesDir())) {
+        error = "wineboot -i did not create " + dosDevicesDir() + transcript.excerpt();
         return false;
     }
     // Written last, so a boot cut short at any earlier step leaves no marker and the next
     // prepare() starts over.
-    std::ofstream(fs::path(_setup.prefixDir) / kReadyMarker) << "ok\n";
+    std::ofstream marker(fs::path(_setup.prefixDir) / kReadyMarker);
+    marker << "ok\n";
+    marker.close();
+    // The prefix is usable all the same, so this is no failure.
+    if (!marker)
+        transcript.note(std::string("cannot write ") + kReadyMarker + "; the next run rebuilds the prefix");
     return true;
 }
 
@@ -153,7 +290,7 @@
                     kBootTimeout) < 0) {
         // Only -1 counts as failure. A nonzero exit, such as a second server giving up because one
         // already runs, is accepted.
-        error = "cannot start the wineserver";
+        error = "cannot start the wineserver" + Transcript(_setup).excerpt();
         return false;
     }
     return true;
@@ -165,54 +302,36 @@
     // which inherit its standard handles and live as long as the server: a
     // test's output pipes would stay open until the server went away.
     if (_runQuietly({_setup.wine, "cmd.exe", "/c", "exit"}, kBootTimeout) != 0) {
-        error = "wine cannot run a program in " + _setup.prefixDir;
+        error = "wine cannot run a program in " + _setup.prefixDir + Transcript(_setup).excerpt();
         return false;
     }
     return true;
 }
 
-// argv[0] is env(1)'s absolute path, so posix_spawn needs no PATH search. The child gets /dev/null
-// for stdin, stdout and stderr and runs in a process group of its own.
+// Each step leaves its command ("> "), its output and its end ("< ") in the transcript. The result
+// only says whether it exited and with what; the transcript tells the kinds of -1 apart.
 int WinePrefix::_runQuietly(const std::vector<std::string>& command, std::chrono::milliseconds timeout) const
 {
+    const Transcript transcript(_setup);
+    // Without a transcript the step still runs, with its output thrown away.
+    const bool recorded = transcript.note("> " + joined(command));
+
     std::vector<std::string> args{_setup.envProgram};
     auto tail = _wineCommand(command);
     args.insert(args.end(), tail.begin(), tail.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // With the default pgroup of 0, the child becomes a group leader whose group id equals its
-    // pid, which the kill(-pid) below relies on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    // posix_spawn returns an error number rather than setting errno; any nonzero value is reported
-    // as -1.
-    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    int rc = spawnStep(std::move(args), recorded ? transcript.path() : "/dev/null", pid);
+    if (rc != 0) {
+        transcript.note(std::string("< not started: ") + std::strerror(rc));
         return -1;
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    }
+
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Kills the whole group, including the processes wine started, then reaps the child so
-            // no zombie remains.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        poll(nullptr, 0, kWaitPollMs);
-    }
+    if (!waitStep(pid, timeout, status)) {
+        transcript.note("< killed after " + std::to_string(timeout.count()) + " ms");
+        return -1;
+    }
+    transcript.note("< " + describeEnd(status));
     // A child ended by a signal also yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
